`orukiv boot-network` can only judge a network file by booting from it. A file that parses goes straight to the bus, possibly resetting and starting drives, and a file with several faults shows one per run. Please add a `--check` option that reads the file and its DCFs, sends nothing, and reports the first fault of every faulty line, unreadable DCFs included, with exit status 2. If there is no fault, it should print each node's settings as understood, how many values its DCF sets, and a summary, with exit status 0. It should honour `--json`. Runs without the option must behave as they do today.

BootNetwork does two jobs in one go today: it reads the network file and its DCFs, and then it boots. The first job already ends with exit status 2 before anything is sent when something is wrong. If nothing is wrong, though, the command moves on to the bus, apart from the Interrupted test. There is no way to stop after the reading and look at the result.

That matters because the settings in this file have consequences. `reset` sends an NMT reset communication, `start` lets the node start with the network, and a DCF is written to the node. A line can be well formed and still be wrong, for example an `optional` that should be `mandatory`. The person who writes the file learns this only from the machine's behaviour, so I want the tool to say what it understood before it acts.

The second weakness is in ParseNetworkFile, which returns false at the first fault. Take a file net.txt whose line 1 is `5 mandatory`, line 2 is `5 start`, line 3 is `10` and line 4 is `10 start`. Today the only message is "net.txt:2: node 5 is listed twice", and the fault in line 4 appears only after line 2 is corrected and the command runs again. With `--check` both "net.txt:2: node 5 is listed twice" and "net.txt:4: node 10 is listed twice" appear in one run.

To get there, ParseNetworkFile collects its messages in a vector and keeps reading after a fault. It no longer needs a bool result, because an empty vector says the same thing. A normal boot prints only `errors.front()` and returns kExitUsage. The lines are still read in order, so the front element is the very message the function produces today, and the output of a boot without `--check` does not change.

I considered a separate parser for the check, or a flag that makes the parser go on or stop. A second parser could drift from the one that boots, and then a checked file could still be refused. A flag would add a branch to the loop for no gain, since reading the rest of a small text file costs nothing noticeable. One parser that always collects is the simplest choice.

Going on after a fault raises one question about duplicates. If line 1 names node 5 but has a bad setting, and line 2 names node 5 again, line 2 should still be reported. So `seen` is now set for every line, faulty ones included. When the node-ID itself is bad, `n.entry.node` is still the zero it was initialised with, so only `seen[0]` is set. That element is never consulted, because a line that parses has a node of at least 1.

The "no node listed" message needs care too. Today it is reached only when no line has failed. With collection, a file whose only line is faulty also leaves `nodes` empty, and a bare `nodes.empty()` test would add a misleading second message. The condition therefore also requires `errors` to be empty.

Unreadable DCFs belong in the same report. The loading loop builds its message as before and puts it into `errors`. Under `--check` it continues with the next node; otherwise it frees what is loaded, prints the message and returns, as today. The check loads the DCFs of the good lines even when other lines are faulty, so one run covers both sorts of fault. The messages about the file's lines come first and those about DCFs follow, and since each names its line, I accept that order.

The check itself runs after the loading loop and before the Interrupted test, so it never reaches the event handler or KIV_BootNetwork. I keep it inside this command instead of making a new one, because it then takes exactly the same file and options as the boot it stands in for. The command probably still runs on the opened bus like any other, which is harmless because the check makes no call that sends.

For a sound file, each node gets one line built from its KIV_BootParam, not from the words in the file, so it shows what the library would be given. For a line 1 reading `5 mandatory expect 0xA1F:0x305:0x10000:0 type 0x20192 heartbeat 1500 start`, a boot today gives no echo of these settings. The check prints "node 5: mandatory, expect 0x00000A1F:0x00000305:0x00010000:0x00000000, type 0x20192, heartbeat 1500 ms, start". Values of 0 are left out of the text, since 0 stands for not checked or not set.

For a DCF I also show how many values it sets. Passing an EDS by mistake loads without complaint, but such a file probably has no ParameterValue at all, so the boot would configure nothing and say nothing about it. DcfValueCount counts the entries that have KIV_OD_HAS_VALUE and an access from KIV_OD_ACCESS_WO to KIV_OD_ACCESS_RWW, which are the writable ones. "(0 values)" then gives the mistake away. I do not call the number a count of SDO writes, because the library writes PDO records by a longer procedure. Nor do I treat 0 as a fault, because a boot accepts such a file.

With `--json` the same information goes through PrintDone as fields, one object per node and one for the summary. The node objects always carry every setting, zeros included, so that a script need not guess at missing members; only `dcf` and `dcfValues` depend on a DCF being given. Faults go through PrintError, so each becomes its own object with "ok" false. The summary also repeats `--start-all` and `--stop-all`, because they are part of what the boot would do.

Ownership of the dictionaries stays as it is. CheckNetwork reads `p.dcf` while the dictionaries are loaded, and freeAll runs only after it has returned. When some DCFs fail to load, those that did load are in `dcfs` and are freed by the same call. CheckNetwork looks at `errors` first, so DcfValueCount is never reached for a node whose DCF is missing.

A test should pin down that `--check` on a sound file returns 0, prints one line per node plus the summary, and leaves the bus without a frame. It should also run the net.txt above, expect both messages and status 2 with `--check`, and only the message for line 2 without it. Further cases worth having are a faulty line followed by a duplicate of its node, a missing DCF beside a line that does not parse, and a file with only comments, which should give "no node listed" once.

@@ -15,6 +15,10 @@
 // (started with the network) and `keep` (left running when operational).
 // A line that does not parse ends the command with exit status 2 before
 // anything is sent.
+//
+// With --check nothing is sent at all: the file and its DCFs are read, and
+// either the first fault of every faulty line is reported (exit status 2) or
+// each node's settings are printed as they were understood (exit status 0).
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +42,7 @@
 struct NetArgs {
     std::string file;
     bool startAll = false, stopAll = false;
+    bool check = false;  // read and report only
 };
 
 struct NetNode {
@@ -115,13 +120,15 @@
     return true;
 }
 
-// The file's nodes; false with `error` ("FILE:LINE: ...") when it does not
-// parse or names a node twice.
-bool ParseNetworkFile(const std::string& path, std::vector<NetNode>& nodes, std::string& error) {
+// The file's nodes. Each line that does not parse or names a node again adds
+// its first fault to `errors` ("FILE:LINE: ...") and is left out of `nodes`;
+// the file is good when `errors` stays empty.
+void ParseNetworkFile(const std::string& path, std::vector<NetNode>& nodes,
+                      std::vector<std::string>& errors) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
+        errors.push_back("cannot read " + path);
+        return;
     }
     std::string line;
     bool seen[128] = {};
@@ -132,34 +139,111 @@
         NetNode n;
         n.line = number;
         std::string why;
-        if (!ParseLine(line, DirOf(path), n, why)) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-        if (seen[n.entry.node]) {
-            error = path + ":" + std::to_string(number) + ": node " + std::to_string(n.entry.node) +
-                    " is listed twice";
-            return false;
-        }
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        if (!ParseLine(line, DirOf(path), n, why))
+            errors.push_back(at + why);
+        else if (seen[n.entry.node])
+            errors.push_back(at + "node " + std::to_string(n.entry.node) + " is listed twice");
+        else
+            nodes.push_back(n);
+        // Set for a faulty line too (0 when its node-ID is the fault), so
+        // that a later line for the same node is still a duplicate.
         seen[n.entry.node] = true;
-        nodes.push_back(n);
-    }
-    if (nodes.empty()) {
-        error = path + ": no node listed";
-        return false;
-    }
-    return true;
+    }
+    if (nodes.empty() && errors.empty()) errors.push_back(path + ": no node listed");
 }
 
 std::string Letter(uint8_t status) {
     return std::string(1, static_cast<char>(status));
 }
 
+// How many values a DCF sets: its entries with a ParameterValue and a
+// writable access.
+std::size_t DcfValueCount(const KIV_Od* dcf) {
+    std::size_t count = 0;
+    const uint32_t entries = KIV_OdCount(dcf);
+    for (uint32_t i = 0; i < entries; ++i) {
+        KIV_OdEntry e{};
+        if (KIV_OdEntryAt(dcf, i, &e) != KIV_OK) continue;
+        const bool writable = e.access >= KIV_OD_ACCESS_WO && e.access <= KIV_OD_ACCESS_RWW;
+        if (writable && (e.flags & KIV_OD_HAS_VALUE) != 0) ++count;
+    }
+    return count;
+}
+
+// What --check prints for a node: its settings as the library would get
+// them, without those that are 0 (not checked, not set).
+std::string PlanText(const NetNode& n) {
+    const KIV_BootParam& p = n.entry.param;
+    const uint32_t id[4] = {p.vendorId, p.productCode, p.revision, p.serial};
+    std::string text = "node " + std::to_string(n.entry.node) + ": ";
+    text += (p.flags & KIV_BOOT_MANDATORY) != 0 ? "mandatory" : "optional";
+    if ((id[0] | id[1] | id[2] | id[3]) != 0) text += ", expect " + IdentityText(id);
+    if (p.deviceType != 0) {
+        std::ostringstream type;
+        type << ", type 0x" << std::hex << std::uppercase << p.deviceType;
+        text += type.str();
+    }
+    if (!n.dcf.empty())
+        text += ", dcf " + n.dcf + " (" + std::to_string(DcfValueCount(p.dcf)) + " values)";
+    if (p.bootTimeMs != 0) text += ", boot-time " + std::to_string(p.bootTimeMs) + " ms";
+    if (p.heartbeatMs != 0) text += ", heartbeat " + std::to_string(p.heartbeatMs) + " ms";
+    if ((p.flags & KIV_BOOT_RESET_COMM) != 0) text += ", reset";
+    if ((p.flags & KIV_BOOT_START) != 0) text += ", start";
+    if ((p.flags & KIV_BOOT_KEEP_OPERATIONAL) != 0) text += ", keep";
+    return text;
+}
+
+// The same as JSON members, zeros included.
+Json PlanJson(const NetNode& n) {
+    const KIV_BootParam& p = n.entry.param;
+    const uint32_t id[4] = {p.vendorId, p.productCode, p.revision, p.serial};
+    Json fields;
+    fields.Uint("node", n.entry.node)
+        .Bool("mandatory", (p.flags & KIV_BOOT_MANDATORY) != 0)
+        .Str("expect", IdentityText(id))
+        .Uint("deviceType", p.deviceType)
+        .Uint("bootTimeMs", p.bootTimeMs)
+        .Uint("heartbeatMs", p.heartbeatMs)
+        .Bool("reset", (p.flags & KIV_BOOT_RESET_COMM) != 0)
+        .Bool("start", (p.flags & KIV_BOOT_START) != 0)
+        .Bool("keep", (p.flags & KIV_BOOT_KEEP_OPERATIONAL) != 0);
+    if (!n.dcf.empty()) fields.Str("dcf", n.dcf).Uint("dcfValues", DcfValueCount(p.dcf));
+    return fields;
+}
+
+// --check: every fault found, or else the plan of the boot. The nodes' DCFs
+// are loaded when `errors` is empty.
+int CheckNetwork(Session& s, const NetArgs& a, const std::vector<NetNode>& nodes,
+                 const std::vector<std::string>& errors) {
+    if (!errors.empty()) {
+        for (const std::string& error : errors) PrintError(s, error);
+        return kExitUsage;
+    }
+    std::size_t mandatory = 0;
+    for (const NetNode& n : nodes) {
+        mandatory += (n.entry.param.flags & KIV_BOOT_MANDATORY) != 0 ? 1 : 0;
+        PrintDone(s, PlanText(n), PlanJson(n));
+    }
+    std::string text = a.file + ": " + std::to_string(nodes.size()) + " nodes, " +
+                       std::to_string(mandatory) + " mandatory";
+    if (a.startAll) text += ", with --start-all";
+    if (a.stopAll) text += ", with --stop-all";
+    PrintDone(s, text + "; nothing was sent",
+              Json()
+                  .Uint("nodes", nodes.size())
+                  .Uint("mandatoryNodes", mandatory)
+                  .Bool("startAll", a.startAll)
+                  .Bool("stopAll", a.stopAll));
+    return kExitOk;
+}
+
 int BootNetwork(Session& s, const NetArgs& a) {
     std::vector<NetNode> nodes;
-    std::string error;
-    if (!ParseNetworkFile(a.file, nodes, error)) {
-        PrintError(s, error);
+    std::vector<std::string> errors;
+    ParseNetworkFile(a.file, nodes, errors);
+    if (!errors.empty() && !a.check) {
+        PrintError(s, errors.front());
         return kExitUsage;
     }
     std::vector<KIV_Od*> dcfs;
@@ -172,15 +256,22 @@
             KIV_OdError e{};
             KIV_Od* d = KIV_OdLoadFile(n.dcf.c_str(), n.entry.node, &e);
             if (d == nullptr) {
+                errors.push_back(a.file + ":" + std::to_string(n.line) + ": cannot read " + n.dcf +
+                                 ": " + e.message);
+                if (a.check) continue;
                 freeAll();
-                PrintError(s, a.file + ":" + std::to_string(n.line) + ": cannot read " + n.dcf +
-                                  ": " + e.message);
+                PrintError(s, errors.back());
                 return kExitUsage;
             }
             dcfs.push_back(d);
             n.entry.param.dcf = d;
         }
         list.push_back(n.entry);
+    }
+    if (a.check) {
+        const int status = CheckNetwork(s, a, nodes, errors);
+        freeAll();
+        return status;
     }
     if (Interrupted()) {
         freeAll();
@@ -243,6 +334,9 @@
                              "start the network with one NMT 'start all nodes'");
                 cmd.add_flag("--stop-all", a->stopAll,
                              "NMT 'stop all nodes' when a mandatory node fails");
+                cmd.add_flag("--check", a->check,
+                             "only read the file and its DCFs: report the faults, or print each "
+                             "node's settings; nothing is sent");
                 return [a](Session& s) { return BootNetwork(s, *a); };
             }};
 }
